Video start-up treats SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY as given even when they are set to an empty string. A blank DISPLAY makes the game retry a display that does not exist and then report a failure with no display name, and a blank SDL_VIDEODRIVER counts as a chosen driver. Blank values should count as unset, so that start-up picks the right path and its failure message is useful.

startVideo decides everything from whether std::getenv returns null. A variable that a script or launcher has blanked, as in DISPLAY="", gives a non-null pointer to an empty string, so it passes for a real setting. No display or driver has an empty name, so a blank value carries no more information than an unset one.

Take DISPLAY="" with the other two variables unset. At present the check for a missing display does not fire, the x11 hint is set, and the loop makes up to 40 attempts, about a second by its own comment. The message then reads "cannot open the display " with no display name after it, only a colon and the last error. With blank values read as null, the first check fires at once and the cause is "no display to open the window on", with the existing detail that neither variable is set. Now take DISPLAY="" with WAYLAND_DISPLAY=wayland-0 and a Wayland server that does not answer. The present message picks the blank DISPLAY because it is non-null, whereas the new one names wayland-0. In the reverse case, DISPLAY=:0 with a blank WAYLAND_DISPLAY, the x11 hint is skipped today and will be set.

A blank SDL_VIDEODRIVER needs one step more. Reading it as not chosen restores the display checks and the hint, but SDL_SetHint at normal priority does not override an environment variable that is set, even to an empty string. The hint would then have no effect. I could raise the hint to override priority, but that could also outrank a driver that is named in the environment later in the same process. Unsetting the blank variable is narrower: it leaves SDL with the same environment as if the variable had never been there. The one side effect is that the blank entry disappears from the process environment, and only when it holds no driver name.

I prefer a small helper that returns null for an unset or empty variable to repeating the emptiness test at each getenv. Reading the three values once at the top also means that the checks and the failure message work from the same answers. chosen becomes a pointer instead of an int, which still works in the conditions that test it. When no driver is chosen, the early return guarantees that xDisplay or waylandDisplay is non-null, so the last message never passes null to %s. Non-empty values follow the same branches and produce the same texts as before, including a driver name that does not exist.

A test should blank DISPLAY and WAYLAND_DISPLAY with SDL_VIDEODRIVER unset, expect createWindow to return 0, and check that reportFailureCause writes the line about no display. A second should repeat that with SDL_VIDEODRIVER blank as well and expect the same line, not the one about a video driver that does not start. Both cases run without a screen, because startVideo returns before it initialises SDL video.

@@ -306,22 +306,35 @@
   sdl.padsUp = 0;
 }
 
+// An environment variable's value, or null when it is unset or empty: scripts
+// and launchers often blank a variable where they mean to clear it, and no
+// display or driver has an empty name.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A display that refuses one connection (a busy X server does now and then)
 // makes SDL settle for a driver with no screen at all; the window would then
 // never be seen, so the display is asked again. A driver chosen through
 // SDL_VIDEODRIVER is taken as it comes.
 int startVideo() {
   if (sdl.videoUp) return 1;
-  const int chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const char* const chosen = environmentValue("SDL_VIDEODRIVER");
+  const char* const xDisplay = environmentValue("DISPLAY");
+  const char* const waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+  // SDL puts a variable that is set before the hint below, even a blank one;
+  // a blank one names no driver, so it is taken out of the way.
+  if (!chosen) unsetenv("SDL_VIDEODRIVER");
   // Without an X or a Wayland display there is no screen to ask again; trying
   // would only fill standard error with the drivers' complaints.
-  if (!chosen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!chosen && !xDisplay && !waylandDisplay) {
     noteFailure("no display to open the window on", "neither DISPLAY nor WAYLAND_DISPLAY is set");
     return 0;
   }
   // With an X display and no Wayland one only X11 can work; naming it spares
   // the failed Wayland probe and its complaint on standard error.
-  if (!chosen && std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (!chosen && xDisplay && !waylandDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // About a second in all before giving up.
   char lastError[256] = "";
   for (int attempt = 0; attempt < 40; ++attempt) {
@@ -342,11 +355,9 @@
   }
   char what[192];
   if (chosen)
-    std::snprintf(what, sizeof what, "the video driver SDL_VIDEODRIVER=%s does not start",
-                  std::getenv("SDL_VIDEODRIVER"));
+    std::snprintf(what, sizeof what, "the video driver SDL_VIDEODRIVER=%s does not start", chosen);
   else
-    std::snprintf(what, sizeof what, "cannot open the display %s",
-                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY"));
+    std::snprintf(what, sizeof what, "cannot open the display %s", xDisplay ? xDisplay : waylandDisplay);
   noteFailure(what, lastError);
   return 0;
 }
